The precompiled-header folder test spells out its folder checks separately for the main thread and the second thread, and the two have drifted: the second thread's folder is never checked for its "rz_pch_" name. Both folders should meet the same existence and naming expectations, stated once.

OnePerThreadKeptForTheRuntime asks for a folder on the main thread and another on a short-lived thread, and checks each by hand. For first it builds a std::filesystem::path, then checks is_directory, is_empty and the "rz_pch_" prefix of the file name. For other it repeats only is_directory. Nothing explains why the prefix matters for one folder and not for the other. The runtime documents the "rz_pch_..." name for the calling thread's folder, whichever thread that is, so the difference looks like an oversight of the copied checks.

I put the two shared expectations, existence and prefix, into a small helper, expect_pch_dir, in the anonymous namespace, and call it for both folders. Simply adding the missing prefix line for other would close the gap, but it would leave two copies that can drift again. The helper takes a std::string, because that is what get_or_create_pch_dir returns, and it makes the path itself. The local path variable in the test then has no purpose, since is_empty accepts first directly.

The is_empty check stays outside the helper. Its comment ties it to the main thread's folder before anything has written there, so it is a condition of that moment and not a property of such folders in general. The call for other has to stay after join, because that position is what shows that the folder outlives its thread. A failure inside the helper is reported at the helper's line and no longer at the test's line, so both checks print the folder to keep the message useful.

Suppose first is "/tmp/rz_pch_a" and other is an existing folder "/tmp/cache_b". The present lines accept both, because other only has to be a different directory. With the helper, first still passes and other fails on the prefix. If other is "/tmp/rz_pch_b", the test passes before and after.

@@ -19,6 +19,14 @@
 namespace {
 
 using rz::test::error_of;
+
+// Expects `dir` to be an existing folder that carries the runtime's name for precompiled-header
+// folders.
+void expect_pch_dir(const std::string& dir) {
+  const std::filesystem::path path(dir);
+  EXPECT_TRUE(std::filesystem::is_directory(path)) << dir;
+  EXPECT_TRUE(path.filename().string().starts_with("rz_pch_")) << dir;
+}
 
 TEST(RuntimeVersions, AnswersOfThisNativeBuild) {
   rz::Runtime& rt = rz::runtime();
@@ -75,18 +83,16 @@
 TEST(PrecompiledHeaderFolders, OnePerThreadKeptForTheRuntime) {
   rz::Runtime& rt = rz::runtime();
   const std::string first = rt.get_or_create_pch_dir();
-  const std::filesystem::path path(first);
-  EXPECT_TRUE(std::filesystem::is_directory(path));
+  expect_pch_dir(first);
   // This holds only while nothing has yet written into the folder of the main thread.
-  EXPECT_TRUE(std::filesystem::is_empty(path));
-  EXPECT_TRUE(path.filename().string().starts_with("rz_pch_")) << first;
+  EXPECT_TRUE(std::filesystem::is_empty(first));
   EXPECT_EQ(rt.get_or_create_pch_dir(), first);
   std::string other;
   // Joining in the same statement makes the write to other visible before it is read, and lets the
   // check below show that the folder outlives its thread.
   std::thread([&] { other = rt.get_or_create_pch_dir(); }).join();
   EXPECT_NE(other, first);
-  EXPECT_TRUE(std::filesystem::is_directory(other));
+  expect_pch_dir(other);
 }
 
 TEST(PrecompiledHeaderFolders, OnlyForCompilersThatUseThem) {
